The install test spells out the same recursive folder walk twice, and the two have drifted: the layout check skips system entries such as dangling links, while the before-and-after listing includes them. Both should visit the same entries, so that neither overlooks something the other sees.

Listing and the layout test each build their own QDirIterator, loop on hasNext() and wrap it.next() in a QFileInfo. The two filters are almost the same: both take AllEntries, Hidden and NoDotAndDotDot, but only Listing adds QDir::System. On Unix that flag decides whether FIFOs, sockets and dangling symbolic links are returned. The difference is easy to miss, and nothing beside the layout walk explains it, so I take it for an accident.

I move the walk into one function, EntriesUnder, that returns a QFileInfoList, and both places loop over its result. Passing the filter as a parameter would keep the discrepancy alive, so I settle on the wider filter. Dropping System instead would make Listing see less, and its comment says it records what a run of the program must leave as it found. Having the layout test call Listing itself does not suit either, because that returns formatted text and the test needs the file name and path of each entry.

For Listing nothing changes: a file preview.htm of 120 bytes directly under Folder still gives a line beginning "preview.htm 120", and the entries still arrive in the iterator's order. The layout test becomes slightly stricter. If the install left a dangling link lib/corvel-php/fixtures, the present walk never returns it and the EXPECT_NE on "fixtures" is not evaluated for it. With the shared walk the link is returned and that check fails, as it should. An ordinary folder of that name is caught both before and after.

Neither walk asks for FollowSymlinks, and the shared one does not either, so a link to a folder is returned but not descended into. The entries are now collected before the loop bodies run, which costs a list the size of the tree; for an installed program that is probably negligible. The part of the layout test that reads file contents has to go on passing over links and non-regular files, which still has to be checked, since a FIFO could now reach it. The existing checks cover both callers, so I see no need for a separate case.

@@ -122,14 +122,22 @@
     QSet<QString> FRead;
 };
 
+// Every entry under Folder at any depth, hidden and system ones (dangling links among them)
+// too; a link to a folder is an entry and is not followed.
+QFileInfoList EntriesUnder(const QString& Folder) {
+    QFileInfoList entries;
+    QDirIterator it(Folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QFileInfo(it.next());
+    return entries;
+}
+
 // Every entry under Folder with its size and time of change: what a run of the program must
 // leave as it found (an installed program's folder is often not the user's to write).
 QStringList Listing(const QString& Folder) {
     QStringList lines;
-    QDirIterator it(Folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo fi(it.next());
+    for (const QFileInfo& fi : EntriesUnder(Folder)) {
         lines << QStringLiteral("%1 %2 %3")
                      .arg(QDir(Folder).relativeFilePath(fi.filePath()))
                      .arg(fi.size())
@@ -254,10 +262,7 @@
 
     // Programs: the program and its modules only, no test or build program; no test data.
     QStringList programs;
-    QDirIterator it(Prefix, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo fi(it.next());
+    for (const QFileInfo& fi : EntriesUnder(Prefix)) {
         const QString rel = QDir(Prefix).relativeFilePath(fi.filePath());
         EXPECT_NE(fi.fileName(), QStringLiteral("node_modules")) << rel.toStdString();
         EXPECT_NE(fi.fileName(), QStringLiteral("fixtures")) << rel.toStdString();
